CopyIntoStorage takes an optional record keeper that may stop a filing before the document gets its name, and whose failure to record takes the document out again. The filing tests never pass one, so the NotPublished and NotRecorded results, and the promise that no document is stored unrecorded, are unguarded. Please cover this: what the record keeper is shown and when, what the storage looks like after it refuses or fails to record, and that it records nothing when the copy fails or the name is taken. CopyFileExclusive's publish check needs the same coverage. Program behaviour must not change.

The fixture's File() helper calls CopyIntoStorage with five arguments: the source, the root, the folder, the name and the reporter. The sixth parameter, recorder, has a default of nullptr, so every filing that goes through this helper runs without a record keeper. The two results that only a recorder can cause, NotPublished (-41) and NotRecorded (-42), cannot come out of such a call at all.

That matters because the recorder carries the strongest promise in the header: a document that cannot be recorded is taken out again, so none is ever stored unrecorded. If a later change reordered publishing and recording, or forgot to remove the folders after a refusal, File() as it stands would notice nothing. These are also the paths where a mistake leaves a wrong file in a user's storage, so I want them pinned down by tests.

A recorder changes more than the end of a filing. The header of CopyContents says that with a tap the data pass through the program on Linux instead of the kernel's copy calls, and the digest the recorder receives is taken while the content is copied. So a filing with a recorder probably runs through a different copy loop, and its results deserve their own checks: the bytes, the read-only mode and the modification time.

I need a FilingRecorder for the tests. A gmock class would be possible, since the tests already use gmock matchers, but most of what I want to check is the state of the disk at the moment of each call. A small hand-written FakeRecorder in the style of RecordingReporter, with public members that the test reads afterwards, says that more plainly than actions attached to expectations.

FakeRecorder keeps every digest it is shown and every digest it is asked to record. In MayPublish it also looks whether anything already lies at the document's path, using symlink_status so that a dangling link would count too. In Record it reads the file at storedPath straight away. Reading later would not do, because after a failed Record the document should already be gone, and the test could no longer tell whether it had been complete.

The FilingRecorder interface says that a recorder which answers false has already told the user why. FakeRecorder respects this and notifies the reporter before it returns false. The test can then require exactly two messages after one refusal and one failed record, kDuplicate and kNotRecorded. A second, general failure message on top of the recorder's own would show up as an extra element.

For the digests I compare with HashFile through a helper, DigestOf, instead of writing a SHA-256 text into the test. HashFile reads the finished file on its own, so it is a separate pass over the bytes, and the test does not depend on how the hex is written. In the CopyFileExclusive test I also compare the digest's size with the length of the data, so that two digests cannot agree on a wrong size.

For the path given to Record, I use fs::equivalent instead of comparing texts. The interface promises that the document lies at storedPath, but not how that path is spelled, and a test should not demand more than the promise. The file name and folder are still covered, because equivalent is true only when both paths lead to the same file.

Take one document whose content is "%PDF-1.4 請求書", which is 18 bytes in UTF-8. Filed through the present File(), it gives Filed and nobody is handed a digest. With a FakeRecorder that agrees, the result is still Filed, shown and recorded each hold one digest of size 18, storedWhenShown is false, and bytesWhenRecorded is the whole text. With canRecord set to false, the result is NotRecorded, bytesWhenRecorded is the same text, and the storage tree equals the one before the call.

The refusals need two starting points. In m_folder the levels are missing, so the call creates them and has to remove them again. In the 2021年度 folder another document is already stored, so the cleanup must take away only its own work. The test runs both kinds of refusal on both folders and compares the whole tree under m_root with the tree taken beforehand, which also catches a temporary file left behind. At the end it reads the earlier document once more.

When the name is taken, I only assert that nothing is recorded and that the stored bytes stay. I leave open whether MayPublish is asked in that case, because the header does not say whether the clash is found before or after the copy. For an empty source path, a missing source and kUnreadableFile there is never a complete copy, so there both shown and recorded must be empty.

The FAT test gets a recorder as well. PublishMethod::ClaimName, the fallback for file systems that refuse the better methods, lets the final name show an empty file for an instant. If Record were ever called in that instant, bytesWhenRecorded would be empty. I use a second name with the amount 600,000 and put the new checks after the present tree check, so the existing expectations about the first document and kNameTaken keep their meaning. I do not test a refusal there, because how the FAT driver removes a read-only file would still have to be checked.

CopyFileExclusive deserves its own test at its own level, since its check is a plain callback and its refusal is std::errc::operation_canceled. The source has 3 * 1024 * 1024 + 7 bytes, that is 3145735, so that the digest probably has to be built from more than one block and ends on an uneven one. After a refusal, the source must be the only file in the folder. After a consent, the copy must equal the data, and a further attempt on the taken name must give file_exists even though the check agrees.

Giving File() a third parameter with a default of nullptr keeps every present call compiling and filing exactly as it does today, so no existing check is loosened. The two additional includes name the headers that declare FilingRecorder and HashFile, although both probably arrive already through other headers. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 #include "filing/CopyIntoStorage.h"
 #include "filing/ExclusiveFileCopy.h"
+#include "filing/FilingRecorder.h"
 
 #include "platform/Cp932.h"
 #include "platform/ErrorText.h"
+#include "platform/FileHash.h"
 #include "platform/PathText.h"
 #include "support/TempDir.h"
 
@@ -64,6 +66,53 @@
     std::vector<std::string> messages;
 };
 
+ContentDigest DigestOf(const fs::path& file) {
+    ContentDigest digest;
+    EXPECT_FALSE(HashFile(file, digest)) << file;
+    return digest;
+}
+
+// What FakeRecorder tells the user when it refuses a copy, and when it cannot record a document.
+const char* const kDuplicate = "同じ内容の書類がすでに保存されています。";
+const char* const kNotRecorded = "書類を記録できませんでした。";
+
+// Notes what a filing asks of its recorder, and how the document's place looks at that moment.
+class FakeRecorder final : public FilingRecorder {
+public:
+    FakeRecorder(const fs::path& document, Reporter& reporter)
+        : m_document(document), m_reporter(reporter) {}
+
+    bool MayPublish(const ContentDigest& content) override {
+        shown.push_back(content);
+        storedWhenShown = fs::exists(fs::symlink_status(m_document));
+        if (!mayPublish) {
+            m_reporter.Notify(kDuplicate);
+        }
+        return mayPublish;
+    }
+    bool Record(const std::string& storedPath, const ContentDigest& content) override {
+        recorded.push_back(content);
+        recordedPath = U8(storedPath);
+        bytesWhenRecorded = ReadBytes(recordedPath);
+        if (!canRecord) {
+            m_reporter.Notify(kNotRecorded);
+        }
+        return canRecord;
+    }
+
+    bool mayPublish = true;
+    bool canRecord = true;
+    std::vector<ContentDigest> shown;
+    std::vector<ContentDigest> recorded;
+    bool storedWhenShown = false;
+    fs::path recordedPath;
+    std::string bytesWhenRecorded;
+
+private:
+    fs::path m_document;
+    Reporter& m_reporter;
+};
+
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -116,8 +165,9 @@
         ::utimensat(AT_FDCWD, U8(m_source).c_str(), times, 0);
     }
 
-    CopyResult File(const std::string& folder, const std::string& name) {
-        return CopyIntoStorage(m_source, m_root, folder, name, m_reporter);
+    CopyResult File(const std::string& folder, const std::string& name,
+                    FilingRecorder* recorder = nullptr) {
+        return CopyIntoStorage(m_source, m_root, folder, name, m_reporter, recorder);
     }
 
     TempDir m_temp;
@@ -167,6 +217,58 @@
     EXPECT_EQ(File(m_folder, "link.pdf"), CopyResult::NameTaken);
     EXPECT_THAT(m_reporter.messages, ElementsAre(kNameTaken, kNameTaken));
     EXPECT_FALSE(fs::exists(m_temp.Path() / "elsewhere.pdf"));
+
+    // Nothing new was stored, so nothing is recorded.
+    FakeRecorder recorder(stored, m_reporter);
+    EXPECT_EQ(File(m_folder, m_name, &recorder), CopyResult::NameTaken);
+    EXPECT_THAT(recorder.recorded, IsEmpty());
+    EXPECT_EQ(ReadBytes(stored), "%PDF-1.4 請求書");
+}
+
+TEST_F(CopyIntoStorageTest, ShowsTheCopyToTheRecorderThenRecordsTheDocument) {
+    const fs::path stored = U8(m_folder + m_name);
+    FakeRecorder recorder(stored, m_reporter);
+    ASSERT_EQ(File(m_folder, m_name, &recorder), CopyResult::Filed);
+    EXPECT_THAT(m_reporter.messages, IsEmpty());
+
+    const ContentDigest content = DigestOf(U8(m_source));
+    EXPECT_THAT(recorder.shown, ElementsAre(content));
+    EXPECT_FALSE(recorder.storedWhenShown);
+    EXPECT_THAT(recorder.recorded, ElementsAre(content));
+    EXPECT_EQ(recorder.bytesWhenRecorded, "%PDF-1.4 請求書");
+    EXPECT_TRUE(fs::equivalent(recorder.recordedPath, stored));
+    // Digesting the content on its way changes nothing about the copy.
+    const struct stat status = StatusOf(stored);
+    const struct stat source = StatusOf(U8(m_source));
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(status.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+}
+
+TEST_F(CopyIntoStorageTest, NoDocumentStaysWithoutTheRecordersConsent) {
+    const std::string earlier = m_root + kSep + "2021年度" + kSep;
+    ASSERT_EQ(File(earlier, m_name), CopyResult::Filed);
+    const std::vector<fs::path> before = TreeOf(U8(m_root));
+    const std::string name = "[2022_12_31][〇〇商事(株)][600,000].pdf";
+
+    // Into folders made for the document, which go with it, and beside a document that stays.
+    for (const std::string& folder : {m_folder, earlier}) {
+        m_reporter.messages.clear();
+        FakeRecorder refusing(U8(folder + name), m_reporter);
+        refusing.mayPublish = false;
+        EXPECT_EQ(File(folder, name, &refusing), CopyResult::NotPublished) << folder;
+        EXPECT_THAT(refusing.recorded, IsEmpty());
+        EXPECT_EQ(TreeOf(U8(m_root)), before);
+
+        FakeRecorder failing(U8(folder + name), m_reporter);
+        failing.canRecord = false;
+        EXPECT_EQ(File(folder, name, &failing), CopyResult::NotRecorded) << folder;
+        EXPECT_EQ(failing.bytesWhenRecorded, "%PDF-1.4 請求書");
+        EXPECT_EQ(TreeOf(U8(m_root)), before);
+        // The recorder has told the user why; the filing adds nothing.
+        EXPECT_THAT(m_reporter.messages, ElementsAre(kDuplicate, kNotRecorded));
+    }
+    EXPECT_EQ(ReadBytes(U8(earlier + m_name)), "%PDF-1.4 請求書");
 }
 
 TEST_F(CopyIntoStorageTest, EmptyInputs) {
@@ -290,6 +392,27 @@
     EXPECT_THAT(m_reporter.messages, IsEmpty());
 }
 
+TEST_F(CopyIntoStorageTest, AFailedCopyIsNeitherShownNorRecorded) {
+    struct Case {
+        std::string source;
+        CopyResult code;
+    };
+    const Case cases[] = {
+        {"", CopyResult::NoSourcePath},
+        {m_temp.Child("gone.pdf"), CopyResult::SourceMissing},
+        {kUnreadableFile, CopyResult::CopyFailed},
+    };
+    for (const Case& c : cases) {
+        FakeRecorder recorder(U8(m_folder + m_name), m_reporter);
+        EXPECT_EQ(CopyIntoStorage(c.source, m_root, m_folder, m_name, m_reporter, &recorder),
+                  c.code)
+            << c.source;
+        EXPECT_THAT(recorder.shown, IsEmpty());
+        EXPECT_THAT(recorder.recorded, IsEmpty());
+    }
+    EXPECT_THAT(TreeOf(U8(m_root)), IsEmpty());
+}
+
 TEST_F(CopyIntoStorageTest, FailedCopyChoosesItsMessageByCodePageLength) {
     // A folder whose CP932 length differs from its UTF-8 length, so the count is visible.
     std::string deep = m_root + kSep;
@@ -453,6 +576,15 @@
     EXPECT_EQ(CopyIntoStorage(m_source, root, folder, name, m_reporter), CopyResult::NameTaken);
     EXPECT_THAT(m_reporter.messages, ElementsAre(kNameTaken));
     EXPECT_THAT(TreeOf(U8(folder)), ElementsAre(U8(folder + name)));
+
+    // The name may show an empty file for an instant here; the recorder finds the whole document.
+    const std::string second = "[2022_12_31][ACME][600,000].pdf";
+    FakeRecorder recorder(U8(folder + second), m_reporter);
+    ASSERT_EQ(CopyIntoStorage(m_source, root, folder, second, m_reporter, &recorder),
+              CopyResult::Filed);
+    EXPECT_FALSE(recorder.storedWhenShown);
+    EXPECT_EQ(recorder.bytesWhenRecorded, "%PDF-1.4 請求書");
+    EXPECT_THAT(recorder.recorded, ElementsAre(DigestOf(U8(folder + second))));
 }
 
 TEST(CreateFolderChain, CreatesMissingLevelsFromTheTop) {
@@ -512,6 +644,36 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "dir-copy"));
 }
 
+TEST(CopyFileExclusive, GivesTheNameOnlyWhenTheCheckAgrees) {
+    TempDir temp;
+    const fs::path source = temp.Path() / "source.bin";
+    const fs::path destination = temp.Path() / "stored.bin";
+    std::string data(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 31 + i / 4096);
+    }
+    WriteBytes(source, data);
+
+    ContentDigest seen;
+    bool agree = false;
+    const PublishCheck check = [&](const ContentDigest& content) {
+        seen = content;
+        return agree;
+    };
+    EXPECT_EQ(CopyFileExclusive(source, destination, check), std::errc::operation_canceled);
+    EXPECT_EQ(seen.size, data.size());
+    EXPECT_EQ(seen, DigestOf(source));
+    // Neither the destination nor a temporary file stays.
+    EXPECT_THAT(TreeOf(temp.Path()), ElementsAre(source));
+
+    agree = true;
+    ASSERT_FALSE(CopyFileExclusive(source, destination, check));
+    EXPECT_EQ(ReadBytes(destination), data);
+    EXPECT_EQ(seen, DigestOf(destination));
+    // A check that agrees does not open a name that is taken.
+    EXPECT_EQ(CopyFileExclusive(source, destination, check), std::errc::file_exists);
+}
+
 TEST(CopyFileExclusive, FailedCopyRemovesOnlyItsOwnPartialFile) {
     TempDir temp;
     const fs::path destination = temp.Path() / "partial.pdf";
